The backend tests check that the chosen CPU variant is loaded by its DLL name alone, so a copy of the same name from another folder would pass. For Vulkan they check only that the DLL exists beside the program. The tests should confirm that the backends in use come from the engine's folder. They should also confirm that the recognition library, with and without flash attention, names the same CPU variant and GPU decision, and that speech on the CPU or GPU reports its device and reason consistently. Otherwise a wrong module or a misreported device could go unnoticed.

The loop over the backend folder compares `GetModuleHandleW(name.c_str()) != nullptr` with `name == backend.file`. That shows that the chosen variant is loaded and that the other variants in the folder are not. However, `GetModuleHandleW` is given a bare file name, so it answers for any module with that name, wherever it was loaded from. The program promises to load the backends from the engine's folder only, and nothing in this comparison tests that promise.

Suppose `backend.file` is `ggml-cpu-haswell.dll`, the backend folder is `C:\Purrnote`, and the process has loaded `C:\Other\ggml-cpu-haswell.dll`. Under the present line the handle is non-null and the name equals `backend.file`, so the comparison is true against true and passes. What I want is a check that resolves the handle to a file and compares that file with the one in `backendFolder()`. For this input it fails and prints the path under `C:\Other`.

I put this check in a helper, `loadedFromBackendFolder`, because the CPU and Vulkan tests both need it. It returns an `AssertionResult` instead of a `bool`, so a failure says either that no such module is loaded or which file was loaded instead. A plain `false` would leave the reader to work out which of the two happened. The result type is written as `::testing::AssertionResult`, because inside the `purrnote` namespace the unqualified `testing` means the project's own test helpers.

Comparing path strings would be the obvious way, but it is fragile. `GetModuleFileNameW` can return a drive-letter path or one with the long-path prefix, depending on how the DLL was loaded, and `backendFolder()` may be spelled differently. `sameFile` compares the identities of the opened files, so two spellings of one file agree. It also returns false when a file cannot be opened, which is the right answer for a test about origin. I give `GetModuleFileNameW` a buffer of 32768 characters, so that a long installation path is not cut off. If the call fails, its length is zero, the path becomes empty and the check fails.

For Vulkan, the present test asserts that `ggml-vulkan.dll` exists in the backend folder, but it does not ask whether the loaded module is that file. The difficulty is that Vulkan may legitimately be unused, and I do not want to assume whether a refused backend stays loaded. The new check therefore applies when `gpu.available` is true, or when a module with that name is present in the process. With an available GPU, a missing module is a failure. Without one, an absent module is accepted, but a module that is present still has to be the file from the folder.

The speech test has a gap of the same sort. With `SpeechDevice::cpu` it asserts only that `cpuReason()` is empty. An empty reason is also what an engine running on the GPU gives, so the assertion does not show that the CPU choice was honoured. If `onCpu` ran on the GPU by mistake, with an empty reason, the present check would pass. Under the new lines `usesGPU()` must be false and `deviceName()` must equal `"CPU "` followed by the chosen variant, for example `CPU haswell`, so the same mistake fails twice.

The branch for an available GPU has the mirrored omission. It checks `usesGPU()` and the device name, but does not check that no reason for using the CPU is given. By the contract of `Speech`, `cpuReason()` is empty when the engine runs on the GPU, so I assert that there as well. A stale reason beside a working GPU would otherwise pass, and it would be confusing to anyone who reads it.

The remaining need is one level down. `Speech` gets its answers from a `SpeechLibrary`, and there are two whisper.cpp ones: `whisperLibrary()` and the version without flash attention that the GPU tests use. Both should describe the backends that this process has chosen. I include `transcription/speech_engine.h` directly, since the tests now use its interface by name and should not depend on another header to bring it in.

On the CPU side, each library has to return `"CPU "` plus the variant from `deviceName(false)` and load the small test model with `load(model, false)`. That model has no tensors, so loading it is cheap. After both loads I repeat the origin check, so that the test also pins down that creating a model leaves the chosen DLL in place. I do not decode any audio here, because what the model recognises is a different subject from which backend is loaded.

On the GPU side, `gpuAvailable()` has to equal `gpu.available` for each library. With a device, `deviceName(true)` must be `"GPU "` plus `gpu.device`. Without one, `gpuMissingReason()` must equal `gpu.reason`. I ask for the missing reason only in the second case, because the interface gives it no meaning while a GPU is available. If the reason were `Драйвер Vulkan 1.2 не найден.`, both libraries would have to give that same sentence.

All of this must hold on machines with and without Vulkan, and under Wine. None of the new checks names a particular processor or graphics card: the expected values come from `cpuBackend()` and `gpuBackend()` at run time. The existing checks keep their conditions, so nothing that is verified today is loosened. The one assumption that I still have to check is that `sameFile` can open a DLL while it is loaded. This is probably so, since Windows normally allows a mapped image to be opened for reading.

@@ -9,12 +9,24 @@
 #include "tests/support/wine.h"
 #include "transcription/speech.h"
 #include "transcription/speech_backends.h"
+#include "transcription/speech_engine.h"
 
 namespace purrnote {
 namespace {
 
 bool reports(const CpuBackend& backend, const char* feature) {
   return std::find(backend.features.begin(), backend.features.end(), feature) != backend.features.end();
+}
+
+// Whether the module loaded under this name is the file of that name in the backends' folder,
+// and not a copy from somewhere else.
+::testing::AssertionResult loadedFromBackendFolder(const std::wstring& name) {
+  const HMODULE loaded = GetModuleHandleW(name.c_str());
+  if (!loaded) return ::testing::AssertionFailure() << "not loaded";
+  std::wstring file(32768, L'\0');
+  file.resize(GetModuleFileNameW(loaded, file.data(), static_cast<DWORD>(file.size())));
+  if (sameFile(file, backendFolder() / name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded from " << std::filesystem::path(file);
 }
 
 TEST(CpuBackend, TheVariantLoadedIsTheBestThisProcessorRuns) {
@@ -44,6 +56,8 @@
     ++variants;
     EXPECT_EQ(GetModuleHandleW(name.c_str()) != nullptr, name == backend.file) << entry.path();
   }
+  // The name alone does not tell which copy is loaded: it has to be the one in that folder.
+  EXPECT_TRUE(loadedFromBackendFolder(backend.file));
   // Every variant the build made: all of them for a release, the tested few otherwise.
   EXPECT_EQ(variants, static_cast<std::size_t>(PURRNOTE_CPU_VARIANT_COUNT));
   EXPECT_TRUE(std::filesystem::exists(backendFolder() / L"ggml-cpu-x64.dll")) << "the baseline";
@@ -70,6 +84,10 @@
   // The Vulkan DLL is built and lies beside the program: without a display Wine offers no
   // Vulkan device, so the backend is loaded and refuses.
   EXPECT_TRUE(std::filesystem::exists(backendFolder() / L"ggml-vulkan.dll"));
+  // In use or refused but still loaded, the module is that file.
+  if (gpu.available || GetModuleHandleW(L"ggml-vulkan.dll")) {
+    EXPECT_TRUE(loadedFromBackendFolder(L"ggml-vulkan.dll"));
+  }
   if (testing::runningUnderWine() && !GetEnvironmentVariableW(L"DISPLAY", nullptr, 0)) {
     EXPECT_EQ(gpu.reason, "Драйвер Vulkan 1.2 не найден.");
   }
@@ -84,6 +102,7 @@
     if (gpuBackend().available) {
       EXPECT_TRUE(speech.usesGPU());
       EXPECT_EQ(speech.deviceName(), "GPU " + gpuBackend().device);
+      EXPECT_EQ(speech.cpuReason(), "");
       continue;
     }
     EXPECT_FALSE(speech.usesGPU());
@@ -91,7 +110,35 @@
     EXPECT_EQ(speech.deviceName(), "CPU " + cpuBackend().variant);
   }
   const Speech onCpu(model, SpeechDevice::cpu, {});
+  EXPECT_FALSE(onCpu.usesGPU());
+  EXPECT_EQ(onCpu.deviceName(), "CPU " + cpuBackend().variant);
   EXPECT_EQ(onCpu.cpuReason(), "");
+}
+
+TEST(CpuBackend, TheRecognitionLibraryLoadsModelsOnTheChosenVariant) {
+  const testing::ScratchFolder folder;
+  const std::filesystem::path model = testing::writeTestModel(folder.path());
+  const CpuBackend& backend = cpuBackend();
+  const std::unique_ptr<SpeechLibrary> withoutFlashAttention = whisperLibraryWithoutFlashAttention();
+  for (SpeechLibrary* library : {&whisperLibrary(), withoutFlashAttention.get()}) {
+    EXPECT_EQ(library->deviceName(false), "CPU " + backend.variant);
+    ASSERT_NE(library->load(model, false), nullptr);
+  }
+  // Loading models leaves the chosen variant in place.
+  EXPECT_TRUE(loadedFromBackendFolder(backend.file));
+}
+
+TEST(GpuBackend, TheRecognitionLibraryReportsTheSameDecision) {
+  const GpuBackend& gpu = gpuBackend();
+  const std::unique_ptr<SpeechLibrary> withoutFlashAttention = whisperLibraryWithoutFlashAttention();
+  for (SpeechLibrary* library : {&whisperLibrary(), withoutFlashAttention.get()}) {
+    EXPECT_EQ(library->gpuAvailable(), gpu.available);
+    if (gpu.available) {
+      EXPECT_EQ(library->deviceName(true), "GPU " + gpu.device);
+    } else {
+      EXPECT_EQ(library->gpuMissingReason(), gpu.reason);
+    }
+  }
 }
 
 }  // namespace
